When a command run by the installed-tree checks goes wrong, the failure says little. A program that is missing, crashes or exceeds the two-minute limit yields the same -1 with no output, and several checks print only the numbers that differ. A failed exit-code check should show which command ran, how it ended and whatever it printed before that, including output from a program that crashed or was stopped for taking too long. Validator remarks should be shown without the rest of the output. What passes today must still pass, and this failure reporting needs tests of its own.

The weakness is in run(). It returns a default Run whenever waitForFinished(120000) is false or the exit status is not NormalExit. Three different events therefore end in the same value, an exitCode of -1 with an empty output: the program could not be started, it took longer than two minutes, or it crashed. The comment above the function says so openly, and it is enough to make a comparison with 0 fail, but it is not enough to tell the reader why.

The checks then make this worse in two ways. Some pass the output as the message of QVERIFY2, which is an empty string in exactly those three cases. Others, such as the checks of the `--version` runs, use QCOMPARE on the exit code, so the log holds two numbers and nothing the program said. If the installed program ends with 127 because a library cannot be found, the loader's sentence about it sits in version.output and is never shown.

The time limit is the costliest case. If an install hangs after printing half of its steps, the present code waits two minutes, returns an empty Run and lets the QProcess destructor dispose of the program. The steps that were printed are the best hint about where it stopped, and they are thrown away.

I want Run to carry the facts itself: the command that was run and a short sentence on how it ended, next to the exit code and output it already has. A report() member puts them together, so that every check can show the same thing. The alternative is to write a message at each call, but the calls do not know whether the program crashed or never started. Only run() knows that, while the QProcess still exists.

The order inside the report matters. The command and the ending are one short line each, while the output may be a whole formatted manual page. I put the output last, so that the two short facts are at the top whatever the length of the rest. An empty output is written as "(no output)", because a blank line at the end of a message is easily read as something missing from the report itself.

In run() the cases have to be separated in the right order. When waitForFinished returns false, error() distinguishes FailedToStart from the expired limit, and it must be read before kill() is called, because killing the program changes the recorded error. A program that never started has no output to read, so that branch returns early with errorString(). After an expired limit I kill the program and wait for it to go, and then read what it had written.

Callers that compare exitCode with 0 keep their meaning, because it stays -1 for every run that does not end by itself. What does change is that output may now be non-empty beside a -1. Every check here looks at the exit code first, or demands it in the same condition, so a partial output cannot be mistaken for a good one.

Take a path under the prefix where no program exists. Today run() gives -1 and an empty string, and a QVERIFY2 on it prints an empty explanation. With the new code exitCode is still -1 and output is still empty, but ending begins with "could not be started: " followed by the system's reason, and the report names the path that was tried.

Take also bash running `echo begun; exec sleep 60` with a limit of 2000 milliseconds. The present function has no limit parameter, so it waits for the sleep to end after a minute and returns 0 with "begun". A program that outlasts the fixed 120000 milliseconds would lose its output altogether. With the new code the same script gives -1, the output "begun" and the ending "did not end within 2000 ms and was killed". This is why run() takes the limit as a last argument that defaults to 120000: the existing calls stay as they are, and a test can reach this branch without a two-minute wait.

The command needs some care, since joining the words with spaces hides where one argument ends. The completion check passes a whole script as one argument, and an argument may be empty. I put single quotes around any word that is empty or holds a character outside a small safe set, and write an inner single quote in the usual shell form. The argument `it's` becomes `'it'\''s'`, and the line can be pasted into a shell.

For the validators, the present check folds three conditions into one QVERIFY2 and prints the complete output. For a manual page that means searching the formatted text for one warning. I check the exit code first with the report, then collect the lines that contain a remark and require that there are none, showing just those lines under the command. The expression joins the two existing searches: a line starting with one of the letters E, W, I or P, a colon and a space, or the word "warning" in any case. Because each line is tested separately, `^` no longer needs the multiline option.

Replacing QCOMPARE by QVERIFY2 on an exit code drops the automatic printing of the two values, but the ending already states the code, so nothing is lost. I leave the comparison of the completion's output as a QCOMPARE, because there the expected and actual texts side by side are the most useful message.

The reporting only shows itself when something fails, so an error in it could stay unnoticed for a long time. I therefore want a table with one row per ending: a plain exit with code 3, a script that kills itself, one that outlasts its limit, and a program that does not exist. Each row pins the exit code, the output and the start of the ending. For the missing program I compare just the beginning, since the rest of that sentence comes from the system and may be translated.

The quoting deserves a test of its own that does not repeat the quoting rules. I run a bash script that prints its arguments, among them one with a space, one with a single quote and an empty one. Then I give the recorded command back to bash and expect the same output, "two words|it's||". These tests need only bash, which the completion check already starts, and sleep, and the two-second limit leaves bash ample time to print its one word before it is stopped.

@@ -3,7 +3,8 @@
  * reading the installed files and running the installed programs. QtTest calls initTestCase before
  * the other slots, and if it fails they do not run, so each check can count on a finished install.
  * The checks share that one tree through m_prefix and reach into it with installed(). Commands go
- * through run(), whose result they judge by exit code and output.
+ * through run(), whose result they judge by exit code and output, and whose report() tells the
+ * reader of a failed check what the command did.
  */
 #include "test_registry.h"
 
@@ -23,19 +24,58 @@
 {
     int exitCode = -1;
     QString output; // standard output and error together
+    QString command; // what was run, as a shell would take it
+    QString ending; // how it went, for instance "ended with exit code 1"
+
+    // The message for a failed check. The output comes last because it can be long.
+    QString report() const
+    {
+        return u"%1\n%2\n%3"_qs.arg(command, ending, output.isEmpty() ? u"(no output)"_qs : output);
+    }
 };
 
-// Blocks until the program ends, for at most two minutes (120000 ms). A program that cannot be
-// started, takes longer or crashes gives a default Run, with -1 and no output, so a comparison
-// with 0 fails for these too.
-Run run(const QString& program, const QStringList& arguments)
+// Puts quotes around the words that need them, so that the line can be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
 {
+    static const QRegularExpression special(u"[^A-Za-z0-9_@%+=:,./-]"_qs);
+    QStringList words{program};
+    words << arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(special))
+            word = u'\'' + word.replace(u'\'', u"'\\''"_qs) + u'\'';
+    }
+    return words.join(u' ');
+}
+
+// Blocks until the program ends, for at most `limit` milliseconds, two minutes unless told
+// otherwise. A program that cannot be started, takes longer or crashes keeps the exit code -1, so
+// a comparison with 0 fails for these too; `ending` tells them apart, and what the program printed
+// until then is kept.
+Run run(const QString& program, const QStringList& arguments, int limit = 120000)
+{
+    Run result;
+    result.command = commandLine(program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(limit);
+    // Asked before kill(), which would replace the error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = u"could not be started: "_qs + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.ending = u"did not end within %1 ms and was killed"_qs.arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = u"crashed or was killed by a signal"_qs;
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = u"ended with exit code %1"_qs.arg(result.exitCode);
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         const Run install = run(QStringLiteral(CMAKE_COMMAND),
                                 {u"--install"_qs, QStringLiteral(TRESSALINE_BUILD_DIR),
                                  u"--prefix"_qs, m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void theMenuEntrysCommandStartsTheInstalledProgram()
@@ -80,8 +120,8 @@
         QVERIFY(QFileInfo::exists(
             installed(u"libexec/tressaline/HAND-M.CUR"_qs))); // shipped files beside it
         const Run version = run(link, {u"--version"_qs});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.output.startsWith(u"tressaline "));
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
+        QVERIFY2(version.output.startsWith(u"tressaline "), qPrintable(version.report()));
     }
 
     // Scripts find the command-line program beside the window's, and it needs no display:
@@ -93,15 +133,15 @@
         const QString program = installed(u"libexec/tressaline/tressaline-copy"_qs);
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         const Run version = run(link, {u"--version"_qs});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY2(version.output.startsWith(u"tressaline-copy "), qPrintable(version.output));
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
+        QVERIFY2(version.output.startsWith(u"tressaline-copy "), qPrintable(version.report()));
         const Run libraries = run(u"ldd"_qs, {program});
-        QCOMPARE(libraries.exitCode, 0);
+        QVERIFY2(libraries.exitCode == 0, qPrintable(libraries.report()));
         // Finding Qt's core library shows that the list is a real one; without this, output that
         // names no Qt library at all would pass the next check.
-        QVERIFY2(libraries.output.contains(u"libQt6Core"), qPrintable(libraries.output));
+        QVERIFY2(libraries.output.contains(u"libQt6Core"), qPrintable(libraries.report()));
         QVERIFY2(!libraries.output.contains(u"libQt6Gui") && !libraries.output.contains(u"libQt6Widgets"),
-                 qPrintable(libraries.output));
+                 qPrintable(libraries.report()));
     }
 
     // Each shell finds the completion where it looks for installed ones; bash's completes a
@@ -129,7 +169,7 @@
         const Run completed = run(u"bash"_qs, {u"-c"_qs, script, u"bash"_qs,
                                   installed(u"share/bash-completion/completions/tressaline-copy"_qs),
                                   scratch.path()});
-        QCOMPARE(completed.exitCode, 0);
+        QVERIFY2(completed.exitCode == 0, qPrintable(completed.report()));
         QCOMPARE(completed.output, u"--dry-run\nfolder\n"_qs);
     }
 
@@ -162,6 +202,56 @@
         QVERIFY(copyright.open(QIODevice::ReadOnly));
         QVERIFY(copyright.readLine().startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
         QVERIFY(QFileInfo(installed(u"share/doc/tressaline/changelog.gz"_qs)).size() > 0);
+    }
+
+    // The checks here rely on run() to explain a failure, which shows only when something breaks,
+    // so each way a command can end is provoked once.
+    void aCommandTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("by itself")
+            << u"bash"_qs << QStringList{u"-c"_qs, u"echo out; echo err >&2; exit 3"_qs} << 120000
+            << 3 << u"out\nerr\n"_qs << u"ended with exit code 3"_qs;
+        QTest::newRow("by a signal")
+            << u"bash"_qs << QStringList{u"-c"_qs, u"echo begun; kill -KILL $$"_qs} << 120000
+            << -1 << u"begun\n"_qs << u"crashed or was killed by a signal"_qs;
+        // exec puts sleep in the place of bash, so that no process is left behind.
+        QTest::newRow("too late")
+            << u"bash"_qs << QStringList{u"-c"_qs, u"echo begun; exec sleep 60"_qs} << 2000
+            << -1 << u"begun\n"_qs << u"did not end within 2000 ms and was killed"_qs;
+        QTest::newRow("never started")
+            << installed(u"bin/no-such-program"_qs) << QStringList() << 120000
+            << -1 << QString() << u"could not be started: "_qs;
+    }
+    void aCommandTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, ending);
+        const Run result = run(program, arguments, limit);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
+        // Only the beginning: the reason for a failed start is worded by the system.
+        QVERIFY2(result.ending.startsWith(ending), qPrintable(result.report()));
+    }
+
+    // The command in a report, given back to a shell, passes the same arguments again.
+    void aReportStartsWithACommandThatCanBeRepeated()
+    {
+        const Run first = run(u"bash"_qs, {u"-c"_qs, u"printf '%s|' \"$@\""_qs, u"bash"_qs,
+                                           u"two words"_qs, u"it's"_qs, QString()});
+        QCOMPARE(first.output, u"two words|it's||"_qs);
+        QCOMPARE(first.report(), first.command + u"\nended with exit code 0\n"_qs + first.output);
+        const Run again = run(u"bash"_qs, {u"-c"_qs, first.command});
+        QCOMPARE(again.output, first.output);
     }
 
     void eachFilePassesItsValidator_data()
@@ -190,17 +280,18 @@
         if (program.isEmpty())
             QSKIP(qPrintable(validator + u" is not installed (scripts/setup.sh installs it)"_qs));
         const Run check = run(program, arguments << installed(file));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
+        // The exit code alone is not enough: a program can print a warning and still end with 0.
         // The metadata validator marks each remark, down to the pedantic ones, with a letter.
-        static const QRegularExpression remark(u"^[EWIP]: "_qs, QRegularExpression::MultilineOption);
-        // The exit code alone is not enough: a program can print a warning and still end with 0.
-        QVERIFY2(check.exitCode == 0 && !check.output.contains(u"warning", Qt::CaseInsensitive)
-                     && !check.output.contains(remark),
-                 qPrintable(check.output));
+        static const QRegularExpression remark(u"^[EWIP]: |(?i:warning)"_qs);
+        // Only the lines at fault are shown; a whole formatted manual page would bury them.
+        const QStringList remarks = check.output.split(u'\n').filter(remark);
+        QVERIFY2(remarks.isEmpty(), qPrintable(check.command + u'\n' + remarks.join(u'\n')));
         // Holds for both manual pages. The phrase is searched as one piece, so it must not be
         // broken across two lines of the formatted page.
         if (validator == u"man") // the formatted page itself
             QVERIFY2(check.output.contains(u"copy a set of files into many folders at once"),
-                     qPrintable(check.output));
+                     qPrintable(check.report()));
     }
 
 private:
